A command that ends with exit code 2 can still leave picture output behind. With --kuvat, a table that turns out to be unusable leaves a newly created, empty directory, and any problem with pictures is reported beside the table's own error. With --kuva, the picture is written even when the results themselves could not be.

The directory should appear no earlier than the first answered row, or once the whole table is written if no row is answered. The --kuva picture should wait until its results are safely written. Messages and exit codes for usable sheets must stay as they are.

The two picture options share one weakness: they touch the disk before it is certain that the command has succeeded in its main job. That job is the table for --kuvat and the printed answers for --kuva. Exit code 2 tells the user that nothing usable came out of the run, so a directory or an image that appears anyway contradicts it.

For the sheet, the cause is the RowPictures constructor. It checks the writer's problem and then calls PictureWriter::makeDirectory, and runSheet constructs the object just before it calls solveSheet. Only solveSheet reads the table, so the directory exists before a single byte of the table has been looked at. When solveSheet throws SheetError, its contract says that nothing has been written, and that is true of the table but not of the directory.

Take a table whose header is SPS;NPS, without the required laskenta column, run with --kuvat kuvat where kuvat does not exist yet. Under the present lines kuvat is created, solveSheet throws SheetError, and the command ends with exit code 2 and an empty kuvat on disk. If the picture writer also has a problem, the user first reads a line about pictures and then the line that matters. Under the new lines the constructor only stores its arguments, so the same run ends with the same exit code 2, one message about the table and no kuvat.

The same thing happens when the table cannot be read at all. ReadError covers a directory given as a file, for one, and such a name probably passes the opening and fails only at the first read. By then the constructor has already run. Postponing the preparation handles this without a separate case, because no row has been answered when the read fails.

For a single calculation the cause is the order in runCalculation. It streams the answers to out and goes straight to writePicture without asking whether the stream has accepted them. The flush that finds a full disk comes only in run, after runRequest has returned. With a full output device and --kuva kolmio.svg, the present lines write kolmio.svg, then the flush fails and the exit code becomes 2. With the new lines the flush comes first and throws WriteError, run reports it with the same message and the same exit code 2, and kolmio.svg is not written.

I put the flush and its throw in one small function, requireWritten, and use it in run as well as in the two picture paths. The rule for what counts as written output then stands in one place. A stream that has failed earlier keeps its failed state, so the function notices an old failure as well as one that only the flush brings out. Flushing twice on a healthy stream does no harm, and run still needs its own call for the commands that ask for no picture.

In RowPictures I replace the failed_ flag with three states: Unprepared, Ready and Failed. A single boolean cannot tell "nothing tried yet" from "tried and working", and prepare needs that difference to do its work exactly once. The method sets Failed first and moves to Ready only when both the writer and the directory are in order. Each problem is therefore reported once, and later rows stay silent as they do today.

Postponing alone would change what usable sheets do. A table with only a header, or one where no row can be answered, never calls write, so its directory would no longer be made and an uncreatable directory would go unreported. That would be a difference nobody has asked for. For this reason finish calls prepare as well, once solveSheet has returned, and such a table still gets its directory or its message, and a picture problem still lowers the exit code to NotAnswered.

The order inside runSheet needs some care. The present return uses answered && !pictures.failed(), which is harmless because failed only reads a flag. Since finish can create the directory and report a problem, it must not be skipped by short-circuit evaluation when some row went unanswered. I call it on its own line and combine the two results afterwards. The call to requireWritten stands before finish, so a table without answered rows whose text cannot be written gets no directory either.

One alternative is to leave the constructor as it is and remove the directory when SheetError or ReadError arrives. I do not want that. The directory may have existed before the run, makeDirectory also creates missing parents, and its bool result does not say which of them are new. Deleting something by guesswork is worse than the empty directory. Another alternative is to validate the table before the pictures are set up, but the table may come from standard input, so it would have to be read and kept for a second pass.

I also considered constructing the PictureWriter only when the first row is answered. That would spare an unusable table the loading of the plugin. It would also start Qt in the middle of solving instead of before it, and I would have to check that nothing in the row handling depends on process-wide settings that Qt may change. Keeping writer_ as an ordinary member leaves the time of loading where it is, and only the report of its problem moves.

There is a limit that I accept. Pictures are written while the sheet is solved, so if the output or the input fails after some rows have been answered, the directory and those rows' pictures remain. They belong to rows that really were solved, and holding every triangle back until the end would give up row-at-a-time solving. The directory therefore appears at the first answered row, not at the end of the table.

Little else has to change. WriteError thrown from runSheet passes through runOnSheet, which leaves it for run, and run already turns it into a message and CannotRun. The signatures of run, runOnSheet and reportCannotRun are untouched, so the exercise commands that call runOnSheet and reportCannotRun are unaffected. The comments on the file's job, on writePicture and on RowPictures need to state the new order.

Tests should pin down four things. An unusable table with --kuvat naming a fresh directory gives CannotRun, and the directory does not exist afterwards. A header-only table with a valid laskenta column still creates the directory when the writer works. A directory that cannot be created is still reported once and gives NotAnswered while the table is written in full. Finally, a calculation with --kuva on an output stream that is already in a failed state gives CannotRun and leaves no picture file.

@@ -4,7 +4,9 @@
  * commands, and parses what is left into a calculation, a sheet or a request for help. Results go
  * to out, while problems go to err, mostly through reportCannotRun, which keeps a message on one
  * line. A picture that cannot be written lowers the exit code but does not take back results
- * already printed.
+ * already printed. The other way round, a calculation's picture waits until its results have been
+ * written, and a sheet's picture directory is made only at the first answered row or after the
+ * whole table, so an unusable table leaves no directory behind.
  */
 #include "run.h"
 
@@ -77,8 +79,17 @@
 2 virheellinen komento tai taulukko tai tulostetta ei voitu kirjoittaa.
 )";
 
+// Throws WriteError unless everything put on out so far has reached its destination. A stream
+// keeps its failed state, so a write that failed earlier is noticed here as well as one that
+// fails only when the buffer is emptied.
+void requireWritten(std::ostream& out)
+{
+    if (!out.flush())
+        throw WriteError();
+}
+
 // Failures here give NotAnswered, not CannotRun, because the calculation has succeeded and its
-// results are already on out. The writer's own problem is asked first, before a file is attempted.
+// results have been written. The writer's own problem is asked first, before a file is attempted.
 int writePicture(const std::string& path, const SolvedTriangle& triangle, std::ostream& err)
 {
     const PictureWriter writer;
@@ -117,8 +128,12 @@
     // "NPS 10,2 kn".
     for (const Answer& answer : answers)
         out << abbreviation(answer.quantity) << ' ' << resultText(answer.quantity, answer.value) << '\n';
-    if (request.picturePath)
+    if (request.picturePath) {
+        // Results that cannot be written make the whole run fail with CannotRun, and then no
+        // picture should be left behind either. Without a picture the flush in run is enough.
+        requireWritten(out);
         return writePicture(*request.picturePath, {request.calculation->laskenta, state}, err);
+    }
     return Answered;
 }
 
@@ -126,45 +141,63 @@
 // solved. After the first that cannot be written no more are tried.
 class RowPictures {
 public:
-    // A problem is reported and remembered, not thrown, so the sheet is still solved and its table
-    // written without pictures. The else keeps it to one message, and no directory is made when
-    // the writer itself cannot work.
+    // Nothing is reported or created yet. The table has not been read at this point, and one that
+    // proves unusable should leave no directory and no message about pictures beside its own.
     RowPictures(std::string directory, std::ostream& err)
         : directory_(std::move(directory))
         , err_(err)
     {
-        if (!writer_.problem().empty()) {
-            reportCannotRun(err_, writer_.problem());
-            failed_ = true;
-        } else if (!PictureWriter::makeDirectory(directory_)) {
-            reportCannotRun(err_, directory_ + ": hakemistoa ei voi luoda");
-            failed_ = true;
-        }
     }
 
     void write(std::size_t rowNumber, const SolvedTriangle& triangle)
     {
         // Stays silent after the first failure; otherwise a full disk would repeat the message for
         // each remaining row.
-        if (failed_)
+        if (!prepare())
             return;
         const std::string path = rowPictureName(directory_, rowNumber);
         if (const std::optional<std::string> failure = writer_.write(path, triangle)) {
             reportCannotRun(err_, path + ": kuvaa ei voi kirjoittaa (" + *failure + ")");
-            failed_ = true;
+            state_ = State::Failed;
         }
     }
 
-    // Once true it stays true, so one lost picture is enough to change the sheet's exit code.
-    bool failed() const { return failed_; }
+    // Called once the whole table has been written. A usable table without any answered row gets
+    // its directory here, or the message that it cannot have one. Returns whether no picture was
+    // lost; one lost picture is enough to change the sheet's exit code.
+    bool finish() { return prepare(); }
 
 private:
+    enum class State {
+        Unprepared, // neither the writer's problem nor the directory has been looked at
+        Ready,      // the directory exists and no picture has failed
+        Failed,     // the problem has been reported; this state is never left
+    };
+
+    // Makes the directory at the first call; later calls only tell whether pictures can still be
+    // written. A problem is reported and remembered, not thrown, so the sheet is still solved and
+    // its table written without pictures. The else keeps it to one message, and no directory is
+    // made when the writer itself cannot work.
+    bool prepare()
+    {
+        if (state_ != State::Unprepared)
+            return state_ == State::Ready;
+        state_ = State::Failed;
+        if (!writer_.problem().empty())
+            reportCannotRun(err_, writer_.problem());
+        else if (!PictureWriter::makeDirectory(directory_))
+            reportCannotRun(err_, directory_ + ": hakemistoa ei voi luoda");
+        else
+            state_ = State::Ready;
+        return state_ == State::Ready;
+    }
+
     const PictureWriter writer_;
     const std::string directory_;
     // The stream is borrowed and has to outlive this object; runSheet keeps the object inside one
     // call, where that holds.
     std::ostream& err_;
-    bool failed_ = false;
+    State state_ = State::Unprepared;
 };
 
 int runSheet(const SheetRequest& request, std::istream& in, std::ostream& out, std::ostream& err)
@@ -177,9 +210,14 @@
         RowPictures pictures(*request.pictureDirectory, err);
         const bool answered = solveSheet(table, out,
             [&pictures](std::size_t rowNumber, const SolvedTriangle& triangle) { pictures.write(rowNumber, triangle); });
-        // The picture state is asked after solveSheet has returned, when no more rows can fail. A
-        // complete table with one missing picture therefore still gives NotAnswered.
-        return answered && !pictures.failed() ? Answered : NotAnswered;
+        // Checked before finish, which may make the directory: a table without answered rows that
+        // could not be written gets none.
+        requireWritten(out);
+        // The pictures are finished after solveSheet has returned, when no more rows can fail. A
+        // complete table with one missing picture therefore still gives NotAnswered. The call has
+        // a line of its own because it has to be made also when some row was not answered.
+        const bool pictured = pictures.finish();
+        return answered && pictured ? Answered : NotAnswered;
     });
 }
 
@@ -275,8 +313,7 @@
         // CannotRun.
         const int exitCode = leg ? runLegCommand(*leg, arguments, out, err) : runRequest(request, in, out, err);
         // What was written must have reached its destination, a full disk being no success.
-        if (!out.flush())
-            throw WriteError();
+        requireWritten(out);
         return exitCode;
     } catch (const WriteError& error) {
         reportCannotRun(err, error.what());
